The duration tests check `durationText` but not `durationTextWithSeconds`, which must word 1 to 59 seconds as seconds and agree with `durationText` otherwise. If it rounded a ten-second rule up to "1 min", the user would be told a different rule from the one set, and these tests would not notice. Please cover the seconds wording, both edges of that span, and the agreement on zero and longer durations.

`TEST(Duration, TextForPeople)` holds one table of fifteen durations and passes each to `durationText`. Its comment explains the rule: the largest unit that divides evenly is used, and other values are rounded up to minutes. `Week.h` also declares `durationTextWithSeconds`, described as the same text except that 1 to 59 seconds are written as seconds, with "10 s" as the example. The present test calls only `durationText`, so a fault in the second function would go unnoticed here.

The two functions share most of their contract, and the test should express that. The present table mixes two kinds of entry. The entries for 1 and 59 seconds belong to `durationText` alone, because the other function must answer differently there. The remaining thirteen, which are zero and the values from 60 up, should read the same from both. I could copy those thirteen into a second table, but then a later change of wording could reach one copy and miss the other. Another option is to compare the two functions' results directly, but that would pass if both were wrong in the same way. One table of literal texts, checked against each function, avoids both problems.

The shared table therefore moves to the anonymous namespace, next to the helpers, with a small `DurationCase` struct so that the local tables can use the same type. The comment about units and about the int64 maximum moves with the values it explains. `TextForPeople` keeps its two sub-minute entries in a local table, so all fifteen existing expectations for `durationText` remain. A new test runs `durationTextWithSeconds` over its own sub-minute table and then over the shared one.

For an input of 59, the present test expects "1 min" from `durationText` and asks nothing of the other function. Afterwards that expectation stands, and `durationTextWithSeconds` must give "59 s" for the same input. For 61, the present test expects "2 min" from `durationText`, and afterwards both functions must give that text. The second example matters because an implementation that wrote seconds for every uneven value would return "61 s", which contradicts the declared span of 1 to 59.

The edges deserve the most care. 1 and 59 are the first and last values written as seconds, while 0 and 60 lie just outside the span and must read "0 min" and "1 min". I also include 10, since it is the example in the header. The int64 maximum stays in the shared table, so the second function is held to the overflow-safe rounding too. It probably hands longer values to `durationText`, but the test does not rely on that, only on the documented agreement. I leave negative durations out, because the header says nothing about how they read. The change touches tests only, so the program's behaviour is unaffected.

@@ -39,6 +39,20 @@
     // in the tables below.
     return Week::fromDays(lists);
 }
+
+struct DurationCase { int64_t seconds; const char* text; };
+
+// Zero and durations from one minute up, which durationText and durationTextWithSeconds must word
+// alike. Both pick the largest unit that divides evenly: 172800 is 2 days, 90000 is 25 hours and
+// 5400 is 90 min. Other values are rounded up to minutes, so 61 seconds read "2 min". For the int64
+// maximum, rounding up by first adding 59 would overflow, so the last case needs a way that divides
+// first.
+const DurationCase sharedDurationTexts[] = {
+    {0, "0 min"}, {60, "1 min"}, {61, "2 min"}, {5400, "90 min"},
+    {3600, "1 hour"}, {7200, "2 hours"}, {86400, "1 day"}, {172800, "2 days"}, {90000, "25 hours"},
+    {93600, "26 hours"}, {86460, "1441 min"}, {maxDuration, "3660 days"},
+    {std::numeric_limits<int64_t>::max(), "153722867280912931 min"},
+};
 
 }  // namespace
 
@@ -78,18 +92,18 @@
 }
 
 TEST(Duration, TextForPeople) {
-    struct Case { int64_t seconds; const char* text; };
-    // Picks the largest unit that divides evenly: 172800 is 2 days, 90000 is 25 hours and 5400 is
-    // 90 min. Other values are rounded up to minutes, so 1 second reads "1 min" and 61 read "2
-    // min". For the int64 maximum, rounding up by first adding 59 would overflow, so the last case
-    // needs a way that divides first.
-    const Case cases[] = {
-        {0, "0 min"}, {1, "1 min"}, {59, "1 min"}, {60, "1 min"}, {61, "2 min"}, {5400, "90 min"},
-        {3600, "1 hour"}, {7200, "2 hours"}, {86400, "1 day"}, {172800, "2 days"}, {90000, "25 hours"},
-        {93600, "26 hours"}, {86460, "1441 min"}, {maxDuration, "3660 days"},
-        {std::numeric_limits<int64_t>::max(), "153722867280912931 min"},
-    };
+    // Less than a minute is rounded up to one as well.
+    const DurationCase cases[] = {{1, "1 min"}, {59, "1 min"}};
     for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : sharedDurationTexts) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(Duration, TextWithSecondsForPeople) {
+    // Only 1 to 59 seconds are written as seconds. The values just outside that span, 0 and 60,
+    // are in the shared table and read in minutes.
+    const DurationCase cases[] = {{1, "1 s"}, {10, "10 s"}, {59, "59 s"}};
+    for (const auto& c : cases) EXPECT_EQ(durationTextWithSeconds(c.seconds), c.text) << c.seconds;
+    for (const auto& c : sharedDurationTexts) EXPECT_EQ(durationTextWithSeconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TimeRange, MinutesOfTheDay) {
